The movie track size tests leave parts of the contract unproven. The audio track in them has no width or height, so a reader that ignores the handler type and skips tracks without a size would still pass. Nothing walks a whole file to its movie box and then reads the size from it, although that is how the two functions are meant to be used together. Please cover audio tracks that carry a size, several video tracks, tracks truncated at any byte, movie boxes placed differently in a file, and 64-bit box sizes at their limits.

The weakest spot is the audio fixture. `audio` is built as `trak(tkhd(0, 0), "soun")`, so the "audio first" case has two independent reasons to pass: the handler is not "vide", and the track has no size. A reader that never looks at the handler and simply takes the first track with a non-zero size would still answer 720 by 1280. The case claims to show that audio is skipped, but it cannot tell which rule does the skipping.

Giving the audio track a size separates the two rules. With a 320 by 240 "soun" track in front of a 720 by 1280 "vide" track, a reader that ignores the handler returns 320 by 240, while the documented behaviour still gives 720 by 1280. The same sized audio track on its own must give none. I keep the existing `audio` constant, because an audio track without a size is a valid input too, and I put the new rows next to "audio first" so that the contrast is easy to see.

The declaration of `videoSize` promises the size of the first video track that has one. That sentence holds two claims, and each deserves a row. Two sized video tracks must give the first one, here 1920 by 1080 rather than 640 by 480. A video track of 0 by 0 followed by one of 640 by 480 must give 640 by 480, because the first track is a video track but has no size. A reader that stops at the first "vide" handler would pass the former row and fail the latter.

Truncation needs more than one chosen cut. If I only shorten the finished `trak` bytes, its outer size field already exceeds what is left, and the walk can refuse before it looks inside. So I cut the contents and wrap each prefix in a fresh `trak` box whose size is correct. The outer header is then valid, and the fault lies in the track header or the media box, or the media box is missing altogether. No proper prefix can give a size, since the handler sits in the last box and that box is incomplete or absent. The test first asserts that the uncut contents give 1920 by 1080, so the refusals cannot come from a broken fixture.

The other gap is the joint use of `header` and `videoSize`. The header documents that the caller finds the "moov" box in the file with `header` and hands over its contents. I want a test that does exactly this, so I write a small helper, `movieContents`, which reads one header at a time, compares the type, and steps forward by the box's size. It passes at most 16 bytes to `header` together with the true remaining length, which suits a caller that judges a box before loading its contents.

I considered calling `header` on prepared boxes and `videoSize` on prepared contents, side by side in one test. That would not show that `headerSize` and `size` are usable for stepping and slicing, which is where an off-by-eight error would appear. The helper terminates because `header` refuses a size smaller than the header itself, so each accepted box moves the position forward by at least 8 bytes.

Four layouts seem worth naming: the movie box before the media, the movie box after media with a 64-bit size, a movie box with a 64-bit size of its own, and a movie box of size 0 that runs to the end of the file. All four hold the same contents, with an `mvhd` box in front of a sideways track, so each must yield exactly those contents and then 1080 by 1920. Comparing the contents as well as the final size means that a wrong slice is reported as such.

For `header` itself, the upper half of a 64-bit size needs a hand-written header, because `largeBox` derives the size from contents held in memory and that half is then zero in practice. The bytes `be32(1) + "mdat" + be32(1) + be32(0)` declare 0x100000000 bytes. With exactly that much remaining, the box is accepted with a 16-byte header; with 0xFFFFFFFF remaining, it is one byte too large and is refused. A reader that dropped the upper half would see a size of 0 and fail the first of these.

The lower limits complete the table. The present row "smaller than a header" uses a size of 7 with a 32-bit field. A 64-bit box that claims 15 bytes is larger than 8 but still smaller than its own 16-byte header, so it must be refused. In contrast, a box of exactly 8 bytes with 8 remaining is valid and simply empty. All these expectations follow from the documented contract, so I expect the reader to need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // A movie's first video track size from its box tree: the track header's size turned by its matrix,
 // the audio track before it skipped, version 1 headers and 64-bit box sizes read, and malformed trees
-// giving none.
+// giving none; and the movie box found in a whole file, header by header, before its tracks are
+// read.
 #include <gtest/gtest.h>
 
 #include "VornCore/messages/MovieTrackSize.h"
@@ -11,6 +12,19 @@
 
 using namespace test::movie;
 using MediaRules::Size;
+
+// The contents of the file's "moov" box, found as a caller finds them: at most 16 bytes are looked
+// at for each header, and a box of another type is stepped over by its size.
+std::optional<std::string> movieContents(const std::string& file) {
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const auto head = MovieTrackSize::header(std::string_view(file).substr(at, 16), file.size() - at);
+        if (!head) return std::nullopt;
+        if (head->type == "moov") return file.substr(at + head->headerSize, head->size - head->headerSize);
+        at += head->size;
+    }
+    return std::nullopt;
+}
 
 TEST(MessagesMediaTrackSize, ReadsTheFirstVideoTrackTurnedByItsMatrix) {
     const std::string audio = trak(tkhd(0, 0), "soun");
@@ -31,6 +45,10 @@
         {"a half turn keeps them", trak(tkhd(640, 480, 0, -1, 0, 0, -1), "vide"), Size{640, 480}},
         {"version 1 header", trak(tkhd(1280, 720, 1), "vide"), Size{1280, 720}},
         {"audio first", audio + trak(tkhd(720, 1280), "vide"), Size{720, 1280}},
+        {"audio with a size first", trak(tkhd(320, 240), "soun") + trak(tkhd(720, 1280), "vide"), Size{720, 1280}},
+        {"only audio with a size", trak(tkhd(320, 240), "soun"), std::nullopt},
+        {"the first of two video tracks", trak(tkhd(1920, 1080), "vide") + trak(tkhd(640, 480), "vide"), Size{1920, 1080}},
+        {"a video track without a size first", trak(tkhd(0, 0), "vide") + trak(tkhd(640, 480), "vide"), Size{640, 480}},
         {"64-bit track box", largeBox("trak", tkhd(320, 240) + box("mdia", hdlr("vide"))), Size{320, 240}},
         {"fractional size rounds", trak(tkhd(853.5, 480), "vide"), Size{854, 480}},
         {"only audio", audio, std::nullopt},
@@ -42,6 +60,35 @@
         {"an unknown header version", trak(version2, "vide"), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(MovieTrackSize::videoSize(c.moov), c.size) << c.name;
+}
+
+TEST(MessagesMediaTrackSize, ATrackCutAnywhereGivesNoSize) {
+    const std::string contents = tkhd(1920, 1080) + box("mdia", hdlr("vide"));
+    ASSERT_EQ(MovieTrackSize::videoSize(box("trak", contents)), (Size{1920, 1080}));
+    // The track box is sized to fit each cut, so only the boxes inside it are short or missing.
+    for (std::size_t n = 0; n < contents.size(); ++n)
+        EXPECT_FALSE(MovieTrackSize::videoSize(box("trak", contents.substr(0, n))).has_value()) << n << " bytes";
+}
+
+TEST(MessagesMediaTrackSize, ReadsTheMovieBoxFoundInAFile) {
+    const std::string ftyp = box("ftyp", "isom" + be32(0));
+    const std::string mdat = largeBox("mdat", std::string(40, 'x'));
+    const std::string movie = box("mvhd", std::string(100, '\0')) + trak(tkhd(1920, 1080, 0, 0, 1, -1, 0), "vide");
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"before the media", ftyp + box("moov", movie) + mdat},
+        {"after the media", ftyp + mdat + box("moov", movie)},
+        {"with a 64-bit size", ftyp + mdat + largeBox("moov", movie)},
+        {"running to the end of the file", ftyp + mdat + be32(0) + "moov" + movie},
+    };
+    for (const Case& c : cases) {
+        const auto contents = movieContents(c.file);
+        ASSERT_TRUE(contents.has_value()) << c.name;
+        EXPECT_EQ(*contents, movie) << c.name;
+        EXPECT_EQ(MovieTrackSize::videoSize(*contents), (Size{1080, 1920})) << c.name;
+    }
 }
 
 TEST(MessagesMediaTrackSize, BoxHeadersKeepToTheirContainer) {
@@ -63,6 +110,10 @@
         {"cut before the type", be32(8) + "mo", 100, std::nullopt, std::nullopt},
         {"64-bit size cut short", be32(1) + "mdat" + be32(0), 100, std::nullopt, std::nullopt},
         {"smaller than a header", be32(7) + "free", 100, std::nullopt, std::nullopt},
+        {"exactly a header", be32(8) + "free", 8, 8, 8},
+        {"64-bit size smaller than its header", be32(1) + "mdat" + be32(0) + be32(15), 100, std::nullopt, std::nullopt},
+        {"64-bit size past 32 bits", be32(1) + "mdat" + be32(1) + be32(0), 0x100000000, 0x100000000, 16},
+        {"64-bit size one past its container", be32(1) + "mdat" + be32(1) + be32(0), 0xFFFFFFFF, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // From here on box is the parsed header and hides the box() helper used in the table.
